Support models that take several inputs. Today ModelDelegatorKLEV accepts any number of input names, but it keeps only the last reported shape and passes the session one tensor, so a model with two inputs cannot be fed. We want one input tensor per name, with the shape and buffer operations answering for the input at the given index, and an index without an input answered by zeros and -1, or by null. init should fail if any input's shape is unknown. A model with a single input must behave as it does now, for any index.

The delegator already takes a list of input names, and setInputShape queries the session once per name. The result of each query goes into the same local variable, last, and only its final value reaches mInputShape. init then sets mInputs to exactly one record, allocates storage for one shape, and inference fills in mInputs[0] alone. A model with two inputs is therefore opened with two names but run with one tensor, whose sizes are those of the second input.

The accessors have the same limit. getShapeInputNHWC, getShapeInputNCHW and getBufInput all take an index and ignore it. The operations table that the highlight library uses also passes an index to each of these calls, so the interface already promises addressing by input. What is missing is the state behind it, and I can supply that without changing any signature.

Take two names for which the session reports {1, 3, 224, 320} and {1, 1, 56, 80}. Under the present lines mInputShape ends as {1, 56, 80, 1}, which is 4480 elements and 71680 bytes. Asking for the shape of input 0 gives the sizes of input 1, there is no storage at all for the larger image, and Run receives a single record.

With the change, input 0 reports {1, 224, 320, 3} and input 1 reports {1, 56, 80, 1}. The first takes 215040 elements, or 3440640 bytes, and the second takes 71680 bytes, so the storage is 3512320 bytes in total. getBufInput(0) returns the start of the block, getBufInput(1) returns the address 3440640 bytes further on, and Run receives two records with their own data and sizes.

The class has one buffer pointer, one byte count and a vector of DataBuffer records. I keep a single allocation and place the inputs in it one behind the other, because the existing free and byte count then still cover all of the storage. One malloc per input would need separate ownership and a cleanup path for a partly failed allocation. The per-input pointers and sizes fit naturally in mInputs, since DataBuffer already has data and dims.

Alignment needs a moment's thought with a shared block. Each element takes 16 bytes, so each input occupies a multiple of 16 bytes and the next one starts at such an offset. A later input is thus aligned to 16 bytes whenever the block itself is. The limit of 2147483648 bytes now applies to the sum of all inputs, which for one input is the same limit as before.

mInputShape remains the shape of the first input instead of becoming redundant. The overload of setInputShape with four sizes writes it, possibly before init, when no input records exist yet, and inference reads it again on each run to pick up a later change. Tying it to input 0 keeps both behaviours for a model with one input. Later inputs take their sizes from the session only, because that overload has no index through which a caller could name them.

An input whose reported shape has fewer than four dimensions is of unknown shape, as today. For the first input, a shape set beforehand still stands in for it. For a later one there is no substitute, so init returns -1 with the existing error message. If the first input is reported as {1, 10} and the second as {1, 1, 56, 80}, the present code succeeds with the second shape. The new code refuses unless the first shape was set by hand, which is right, since the first tensor could not be sized.

For the size of one input I keep the current rule that only the height, width and channel sizes count and the batch size does not. I compute the product with elementCount, which gives 0 as soon as one size is zero or negative. The only shapes for which this differs are ones such as two negative sizes whose product is positive. Those make no sense as tensors, and init now reports failure for them.

The index rule needs care because callers of single-input models get an answer today whatever index they pass. I keep that: with fewer than two records, any index means the only input, and this also covers the time before init, when there are no records. With two or more inputs, an index outside the range gives four zeros and -1 for a shape and null for a buffer. Falling back to input 0 there would let a caller overwrite the wrong tensor without noticing.

KlevSession::Run takes the input list by non-const reference, so a session may change the records it receives. The present code tolerates this because it sets every field of its one record again before each run. With several inputs, mInputs is the only place that holds the later sizes and pointers, so I hand Run a copy of the list and set the run attributes on the copy. This copies a few small records but no tensor data, and it keeps the accessors' answers independent of what the session does.

A repeated init has to start clean. I assign fresh records instead of resizing the vector, so the sizes and pointers of a previous model cannot survive into the new one. If the allocation is then refused, the records hold null data, and getBufInput gives null for any index. A delegator without input names still gets one record, since its only shape can come from the four-argument overload.

I leave setInput as it is, a call that takes no data and returns 0. Its size parameter does not say whether it counts bytes or values, and callers probably write through getBufInput in any case. The log line for each reported shape keeps its text, and the names still have to be set before init, because their number now also decides how many tensors are created.

Tests should use a runtime that reports two different shapes and check both accessor orders for index 0 and index 1, the total from inputBufferBytes, and the distance between the two buffers. A run should confirm that the session sees two records carrying the values written through each pointer, and a second run should confirm the same after the session has altered its records. Index 2 should give -1 and null, while a single-input model should still answer index 5 with its only input. A last case should give the second input a short shape and expect init to return -1.

@@ -1,8 +1,9 @@
 // Runs one neural network model through a runtime library opened with dlopen and exposes it as the
 // function table the highlight library calls. Names are set first; init then opens the library,
-// creates and opens a session, reads the input shape and allocates the input buffer. For each run
-// the caller fills that buffer, inference passes it to the session, and the results are read in
-// place or copied out. The option record, session, input buffer and output list are shared by
+// creates and opens a session, reads the shape of each named input and allocates one block that
+// holds the buffers of all inputs. For each run the caller fills these buffers, inference passes
+// them to the session, and the results are read in place or copied out. Inputs are addressed by
+// their position among the input names. The option record, session, inputs and output list are shared by
 // these steps and carry no lock; only the library name, common to all delegators, is guarded by a
 // mutex.
 #define LOG_TAG "ModelDelegatorKLEV"
@@ -32,9 +33,13 @@
 constexpr int32_t kNewInputKind = 2;
 constexpr int32_t kRunInputAttribute = 0;
 constexpr int32_t kRunInputKind = 1;
-// The input storage holds this many bytes per tensor element.
+// Sizes in the shape of an input: N, H, W and C.
+constexpr size_t kShapeSizes = 4;
+// The input storage holds this many bytes per tensor element. Each input therefore takes a multiple
+// of 16 bytes, and the one placed behind it is as well aligned as the block, up to 16 bytes.
 constexpr int64_t kInputBytesPerElement = 16;
-// 2147483648 bytes, which at 16 bytes per element admits at most 134217728 elements.
+// 2147483648 bytes for all inputs together, which at 16 bytes per element admits at most 134217728
+// elements.
 constexpr int64_t kMaxInputBytes = int64_t{1} << 31;
 // The detection output that the runtime reports with 7200 rows is read as 6300 rows of 8 values, when the
 // buffer holds that many.
@@ -55,6 +60,63 @@
     return n;
 }
 
+// Brings a shape that the session reports with channels second into the order kept here, channels
+// last: {1, 3, 224, 320} becomes {1, 224, 320, 3}. Dimensions after the fourth are dropped. A shape
+// of fewer than four gives an empty result, which stands for an input of unknown shape.
+std::vector<int32_t> toChannelsLast(const std::vector<int32_t>& reported) {
+    if (reported.size() < kShapeSizes) return {};
+    return {reported[0], reported[2], reported[3], reported[1]};
+}
+
+// A model without input names still gets one input, whose shape can come from setInputShape.
+size_t inputCount(const std::vector<std::string>& names) {
+    return std::max<size_t>(names.size(), 1);
+}
+
+// Position of input `index` among `count` inputs, or -1 for an index without an input. Where there
+// is only one input, or none yet because init has not run, any index means the first.
+int inputPosition(int index, size_t count) {
+    if (count < 2) return 0;
+    return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+// Writes N, H, W, C of input `index` to `sizes`. The first input has its sizes in `first`, the
+// others in their records. Gives zeros and false for an index without an input and for a later
+// input of unknown shape.
+bool inputSizes(const int32_t (&first)[kShapeSizes], const std::vector<klev::DataBuffer>& inputs, int index,
+                int32_t (&sizes)[kShapeSizes]) {
+    std::fill(sizes, sizes + kShapeSizes, 0);
+    const int position = inputPosition(index, inputs.size());
+    if (position < 0) return false;
+    if (position == 0) {
+        std::copy(first, first + kShapeSizes, sizes);
+        return true;
+    }
+    const std::vector<int32_t>& dims = inputs[static_cast<size_t>(position)].dims;
+    if (dims.size() < kShapeSizes) return false;
+    std::copy_n(dims.begin(), kShapeSizes, sizes);
+    return true;
+}
+
+// Places the inputs one behind the other and returns the bytes they take together. `offsets`
+// receives the byte at which each input begins. The result is 0 when an input has no usable shape
+// or the sum would exceed kMaxInputBytes; the offsets are incomplete then.
+int64_t layOutInputs(const std::vector<klev::DataBuffer>& inputs, std::vector<int64_t>& offsets) {
+    offsets.clear();
+    int64_t total = 0;
+    for (const klev::DataBuffer& input : inputs) {
+        if (input.dims.size() < kShapeSizes) return 0;
+        // H, W and C only; N does not count. A 224 x 320 input with 3 channels has 215040 elements
+        // and takes 3440640 bytes.
+        const int64_t elements = elementCount({input.dims[1], input.dims[2], input.dims[3]});
+        // Compared in elements, so the product below stays within the limit.
+        if (elements == 0 || elements > (kMaxInputBytes - total) / kInputBytesPerElement) return 0;
+        offsets.push_back(total);
+        total += elements * kInputBytesPerElement;
+    }
+    return total;
+}
+
 std::mutex gRuntimeLock;
 std::string& runtimeLibrary() {
     static std::string name = kDefaultRuntimeLibrary;
@@ -90,7 +152,7 @@
 }
 
 // Must precede init: the names go to the session when it is opened, and their number decides how
-// many input shapes setInputShape queries.
+// many input shapes setInputShape queries and how many input tensors init creates.
 int32_t ModelDelegatorKLEV::setInputNames(const std::vector<std::string>& names) {
     ALOGD("setInputNames");
     mOptions.inputNames = names;
@@ -117,29 +179,36 @@
     mExeDataType = exeDataType;
     if (loadModel() < 0) return -1;
 
-    mInputs.resize(1);
-    mInputs[0].attribute = kNewInputAttribute;
-    mInputs[0].kind = kNewInputKind;
+    // Fresh records, so that neither sizes nor pointers of an earlier init remain.
+    klev::DataBuffer fresh;
+    fresh.attribute = kNewInputAttribute;
+    fresh.kind = kNewInputKind;
+    mInputs.assign(inputCount(mOptions.inputNames), fresh);
     // Needs the session from loadModel and must run before the buffer is sized from the shape
     // below.
     setInputShape();
 
-    // Widening the first factor forms the product in 64 bits. A 224 x 320 input with 3 channels
-    // has 215040 elements and takes 3440640 bytes.
-    const int64_t elements = static_cast<int64_t>(mInputShape[1]) * mInputShape[2] * mInputShape[3];
-    const int64_t bytes = elements * kInputBytesPerElement;
+    // The first input may have its shape from the caller instead of the session.
+    mInputs[0].dims.assign(mInputShape, mInputShape + kShapeSizes);
+
+    std::vector<int64_t> offsets;
+    const int64_t bytes = layOutInputs(mInputs, offsets);
     // Pointer and size are reset together with the free, so a refused or failed allocation leaves
     // null and the destructor cannot free the old block twice. Pointers obtained earlier from
     // getBufInput end here.
     free(mInputBuffer);
     mInputBuffer = nullptr;
     mInputBufferBytes = 0;
-    if (elements > 0 && bytes <= kMaxInputBytes) mInputBuffer = static_cast<float*>(malloc(static_cast<size_t>(bytes)));
+    if (bytes > 0) mInputBuffer = static_cast<float*>(malloc(static_cast<size_t>(bytes)));
     if (!mInputBuffer) {
         ALOGE("memory allocation fail of Input buffer!!");
         return -1;
     }
     mInputBufferBytes = static_cast<size_t>(bytes);
+    // The records only point into the block, which mInputBuffer owns.
+    for (size_t i = 0; i < mInputs.size(); ++i) {
+        mInputs[i].data = reinterpret_cast<char*>(mInputBuffer) + offsets[i];
+    }
     return 0;
 }
 
@@ -174,27 +243,28 @@
 int32_t ModelDelegatorKLEV::setInputShape() {
     ALOGD("setInputShape");
     if (!mSession) return 0;
-    std::vector<int32_t> last;
     for (size_t i = 0; i < mOptions.inputNames.size(); ++i) {
-        last = mSession->GetModelInputShape(static_cast<int32_t>(i));
-        int32_t v[4] = {0, 0, 0, 0};
+        const std::vector<int32_t> reported = mSession->GetModelInputShape(static_cast<int32_t>(i));
+        int32_t v[kShapeSizes] = {0, 0, 0, 0};
         // Copies at most four sizes; a shorter shape is logged with trailing zeros.
-        std::copy_n(last.begin(), std::min<size_t>(last.size(), 4), v);
+        std::copy_n(reported.begin(), std::min(reported.size(), kShapeSizes), v);
         ALOGD("GetModelInputShape[n,c,w,h][%d, %d, %d, %d]", v[0], v[1], v[2], v[3]);
-    }
-    // A shape of fewer than four dimensions leaves the input unknown.
-    if (last.size() < 4) return 0;
-    // The session lists channels second, while the member keeps them last: {1, 3, 224, 320} is
-    // stored as {1, 224, 320, 3}. getShapeInputNCHW turns this back.
-    mInputShape[0] = last[0];
-    mInputShape[1] = last[2];
-    mInputShape[2] = last[3];
-    mInputShape[3] = last[1];
-    return 0;
-}
-
-// Records the shape without resizing the input buffer. Values set before init are overwritten when
-// the session reports four or more dimensions, and otherwise determine the allocation.
+        // Channels are kept last; getShapeInputNCHW turns this back.
+        const std::vector<int32_t> sizes = toChannelsLast(reported);
+        if (i == 0) {
+            // An unknown shape leaves the member alone, which may hold one set by the caller.
+            if (!sizes.empty()) std::copy(sizes.begin(), sizes.end(), mInputShape);
+        } else if (i < mInputs.size()) {
+            // Empty sizes mark a later input as unknown, and init refuses the model then.
+            mInputs[i].dims = sizes;
+        }
+    }
+    return 0;
+}
+
+// Records the shape of the first input without resizing its buffer. Values set before init are
+// overwritten when the session reports four or more dimensions for that input, and otherwise
+// determine its part of the allocation. Later inputs take their shapes from the session alone.
 int32_t ModelDelegatorKLEV::setInputShape(int32_t n, int32_t h, int32_t w, int32_t c) {
     ALOGD("setInputShape");
     mInputShape[0] = n;
@@ -235,33 +305,51 @@
         ALOGE("KLEV inference is failed!!");
         return;
     }
-    // Buffer, shape and attributes are set again for each run, which replaces the values init gave
-    // the record and picks up a shape changed since.
-    mInputs[0].data = mInputBuffer;
-    mInputs[0].dims.assign(mInputShape, mInputShape + 4);
-    mInputs[0].attribute = kRunInputAttribute;
-    mInputs[0].kind = kRunInputKind;
+    // Set again for each run, which picks up a shape of the first input changed since init.
+    mInputs[0].dims.assign(mInputShape, mInputShape + kShapeSizes);
+    // The session may write to the records it is given, while mInputs has to keep the sizes and
+    // pointers of all inputs for later runs. So it gets copies of the records; the tensor data
+    // itself is not copied.
+    std::vector<klev::DataBuffer> inputs = mInputs;
+    for (klev::DataBuffer& input : inputs) {
+        input.attribute = kRunInputAttribute;
+        input.kind = kRunInputKind;
+    }
     // Keeps results of the previous run from being taken for those of this one.
     mOutputs.clear();
-    if (mSession->Run(mInputs, mOutputs) != 0) ALOGE("KLEV inference is failed!!");
+    if (mSession->Run(inputs, mOutputs) != 0) ALOGE("KLEV inference is failed!!");
 }
 
 int32_t ModelDelegatorKLEV::getShapeInput(long* shape, int index) { return getShapeInputNHWC(shape, index); }
 
-int32_t ModelDelegatorKLEV::getShapeInputNHWC(long* shape, int) {
-    for (int i = 0; i < 4; ++i) shape[i] = mInputShape[i];
-    return 0;
-}
-
-int32_t ModelDelegatorKLEV::getShapeInputNCHW(long* shape, int) {
-    shape[0] = mInputShape[0];
-    shape[1] = mInputShape[3];
-    shape[2] = mInputShape[1];
-    shape[3] = mInputShape[2];
-    return 0;
-}
-
-float* ModelDelegatorKLEV::getBufInput(int) { return mInputBuffer; }
+// `shape` must have room for four values, here and in getShapeInputNCHW. With several inputs an
+// index without one yields zeros and -1; a single input is reported for any index.
+int32_t ModelDelegatorKLEV::getShapeInputNHWC(long* shape, int index) {
+    int32_t sizes[kShapeSizes];
+    const bool known = inputSizes(mInputShape, mInputs, index, sizes);
+    std::copy(sizes, sizes + kShapeSizes, shape);
+    return known ? 0 : -1;
+}
+
+int32_t ModelDelegatorKLEV::getShapeInputNCHW(long* shape, int index) {
+    int32_t sizes[kShapeSizes];
+    const bool known = inputSizes(mInputShape, mInputs, index, sizes);
+    shape[0] = sizes[0];
+    shape[1] = sizes[3];
+    shape[2] = sizes[1];
+    shape[3] = sizes[2];
+    return known ? 0 : -1;
+}
+
+// Start of the storage of input `index`, valid until the next init or the destructor. With several
+// inputs an index without one gives null; a single input is returned for any index.
+float* ModelDelegatorKLEV::getBufInput(int index) {
+    const int position = inputPosition(index, mInputs.size());
+    if (position < 0) return nullptr;
+    // The first input begins where the block does.
+    if (position == 0) return mInputBuffer;
+    return static_cast<float*>(mInputs[static_cast<size_t>(position)].data);
+}
 
 // `shape` must have room for four values. An unknown index yields zeros and -1, which is also the
 // answer before the first inference and after getOutput or dispose.
